A soft proof currently depends entirely on the output profile. If that profile is missing or Little CMS cannot use it, the picture gets no colour conversion at all, even though the display's profile is available. A wide-gamut picture then appears on screen as raw device values, with wrong colours.

When the output device cannot be simulated, convert the picture to the display alone, with the relative colorimetric intent, and log a warning that the proof does not show the output device. Conversions without a soft proof, and proofs whose output profile works, must stay as they are.

`transformForFormat()` builds every transform through the `transformFrom` lambda, which always passes the same `colorspaceOut`, `display` and `intent` to the builder. The only thing that can vary between two attempts is the input profile. That is enough to recover from a damaged picture profile, because the second attempt uses `untagged` instead. It does not help when the output profile is at fault: both attempts name the same unusable output, both fail, and the function returns an object whose `hasTransform()` is false.

Without a soft proof that is reasonable, since there is nothing else to convert to. With one, the caller has also supplied a display profile, and a conversion from the picture to the display is still possible. The header documents that without a transform the pixels come back unconverted, and that a soft proof result is tagged with the display's colour space. Together these mean that wide-gamut numbers are probably presented as display numbers, which is worse than an ordinary view of the picture.

Take a picture with a wide-gamut RGB profile, an sRGB display, and output bytes that are no ICC profile. Today the attempt with the wide profile fails, the attempt with sRGB as input fails too, and a pixel of (200, 100, 50) stays (200, 100, 50). With the new code those two attempts still fail, but a second round names the sRGB display as the destination, with no proofing display. The wide profile works there, so the pixel is converted to sRGB values; the exact numbers depend on the wide profile.

The choice of input profile has to apply to the second round as well, because the picture's profile and the output profile may both be unusable. I therefore group what varies on the destination side into a small `Destination` struct and move the existing input fallback into a `transformInto` lambda that takes one. Each round first tries `colorspaceIn`, then `untagged` if the two differ. Copying the fallback block for the display would also work, but the two copies could drift apart. Three loose arguments, two of them `QByteArray`, would be easy to swap by mistake.

The intent needs care. The caller's intent describes the step from the picture to the output device, and that step no longer exists. The class documents the step onto the display as relative colorimetric, which is value 2 in the builder, so the fallback uses that value through `kDisplayIntent`. If a caller asks for intent 1, absolute colorimetric, passing it on would carry the source white over to the screen and could tint the picture. Black-point compensation is still taken from the caller, because it remains meaningful for a relative colorimetric conversion.

The second round runs only when the first produced no transform and `display` is not empty. A conversion without a soft proof therefore ends exactly where it does today, and a working proof never reaches the new branch. If the display profile is unusable too, the second round fails, no new warning is logged and the first result is returned. An empty output profile is handled like a damaged one, since neither leaves a device to simulate. The warning matters because the result looks like a proof but shows nothing of the output device.

I put this in `transformForFormat()` rather than in `newTransformedImage()`, because the former already decides which profiles are usable and accepts a display itself. `newTransformedImage()` only needs a comment where it chooses the display. One effect there is that a grayscale picture in this situation now goes through `transformBitmap()` with a real transform, so it should come back as RGB888 like other converted gray pictures.

A test should pass a wide-gamut picture with unusable output data and a soft proof, and expect the same pixels as a plain conversion to the display profile at intent 2. It should repeat this with an empty output profile, with intent 1, and with a damaged picture profile, where the expected input is sRGB. The same unusable output without a soft proof should still leave the pixels unconverted.

@@ -31,6 +31,17 @@
 // Enough for the pictures of a few profiles at once; each transform holds a
 // colour table of a few hundred kilobytes.
 constexpr qsizetype kSharedTransforms = 4;
+
+// Where the pixels of a transform go, and how.
+struct Destination
+{
+    QByteArray profile;
+    QByteArray display; // the display of a soft proof; empty: no soft proof
+    qint64 intent;
+};
+
+// Relative colorimetric: the intent of a soft proof's step onto the display.
+constexpr qint64 kDisplayIntent = 2;
 
 std::mutex sharedTransformsGuard;
 
@@ -69,26 +80,40 @@
         if (QByteArray rgb = MVXLittleCMS::rgbProfileOfGray(colorspaceIn); !rgb.isEmpty())
             colorspaceIn = std::move(rgb);
     }
-    const auto transformFrom = [&](const QByteArray &input) {
+    const auto transformFrom = [&](const QByteArray &input, const Destination &destination) {
         return transformWithBlock([&](MVXCMMTransformBuilder &builder) {
             builder.setImageRep(QImage(1, 1, format));
             builder.setIccDataIn(input);
-            builder.setIccDataOut(colorspaceOut);
-            builder.setIccDataDisplay(display);
-            builder.setIntent(intent);
+            builder.setIccDataOut(destination.profile);
+            builder.setIccDataDisplay(destination.display);
+            builder.setIntent(destination.intent);
             builder.setBlackPointCompensation(bpc);
         });
     };
-    std::unique_ptr<MVXCMMTransform> transform = transformFrom(colorspaceIn);
-    // A picture's profile that Little CMS cannot use (a damaged one, or one of
-    // other colours than the pixels') says no more than none: the picture is
-    // taken as one without a profile rather than left as device values.
-    if (!transform->hasTransform() && colorspaceIn != untagged) {
-        // Unless the output profile is what failed.
-        if (std::unique_ptr<MVXCMMTransform> fallback = transformFrom(untagged); fallback->hasTransform()) {
-            qCWarning(lcFolvio, "colour transform: the picture's profile is not used; taken as %s",
-                      grey ? "sRGB's gray" : "sRGB");
-            transform = std::move(fallback);
+    const auto transformInto = [&](const Destination &destination) {
+        std::unique_ptr<MVXCMMTransform> made = transformFrom(colorspaceIn, destination);
+        // A picture's profile that Little CMS cannot use (a damaged one, or one of
+        // other colours than the pixels') says no more than none: the picture is
+        // taken as one without a profile rather than left as device values.
+        if (!made->hasTransform() && colorspaceIn != untagged) {
+            // Unless the destination is what failed.
+            if (std::unique_ptr<MVXCMMTransform> fallback = transformFrom(untagged, destination);
+                fallback->hasTransform()) {
+                qCWarning(lcFolvio, "colour transform: the picture's profile is not used; taken as %s",
+                          grey ? "sRGB's gray" : "sRGB");
+                made = std::move(fallback);
+            }
+        }
+        return made;
+    };
+    std::unique_ptr<MVXCMMTransform> transform = transformInto({colorspaceOut, display, intent});
+    // A soft proof of a device that cannot be simulated still has a display to
+    // show the picture on: converted to that alone, not left as device values.
+    if (!transform->hasTransform() && !display.isEmpty()) {
+        if (std::unique_ptr<MVXCMMTransform> shown = transformInto({display, {}, kDisplayIntent});
+            shown->hasTransform()) {
+            qCWarning(lcFolvio, "colour transform: the output profile is not used; the proof shows the display only");
+            transform = std::move(shown);
         }
     }
     return transform;
@@ -111,6 +136,8 @@
     // Converted and transformed in the caller's pixels when it handed over the
     // only reference to them: a print copy is never held twice.
     QImage bitmap = std::move(image).convertToFormat(format);
+    // A soft proof is converted for the display even when the output profile is
+    // of no use: transformForFormat() then leaves the device out.
     const QByteArray display = softproof ? MVXColorUtils::displayProfileData() : QByteArray();
     const auto transform = transformForFormat(bitmap.format(), input, colorspaceOut, intent, bpc, display);
     if (bitmap.format() == QImage::Format_Grayscale8) {
